A Photoshop file can carry EXIF data among its image resources, but we ignore it. A picture without a resolution resource therefore opens with no resolution, even when its EXIF data gives one. An RGB or indexed picture that EXIF marks as Adobe RGB, but that has no embedded profile, gets no profile, so its colours are probably shown wrong. Please use the EXIF resolution and colour space where the file's own resources give nothing usable. Pictures deliberately saved untagged, and 32-bit ones, should stay without an assumed profile.

TakeResource acts on four resource numbers today: kResolution, kProfile, kClearIndex and kVersion. Any other number returns at the guard behind the profile branch. EXIF data has the number 1058 in the Photoshop format, so it is dropped there, although this file already calls into the codec namespace for PelsPerMeterFromInch. The same header declares ReadExif, which returns the resolution in pixels per metre and an isAdobeRgb flag. PsdFile already has fields for both facts, so nothing outside this file has to change.

The loss matters in two cases. Without a usable resolution resource, xPelsPerMeter and yPelsPerMeter keep their default of 0. Without an embedded profile, file.profile stays empty, and the code that shows the picture then probably assumes sRGB. Adobe RGB samples read as sRGB look duller than they should. In both cases the file contains the answer and we throw it away.

The EXIF data must not compete with the dedicated resources. An embedded ICC profile describes the colours exactly, whereas the EXIF flag only names a colour space. The resolution resource likewise belongs to the Photoshop document itself, while the EXIF entries may date from the camera. So EXIF is strictly a fallback: it fills fields that are still empty and overrides nothing.

The simplest approach would be to write the EXIF values into PsdFile as soon as TakeResource meets them, if the fields are empty at that moment. That depends on block order. If the EXIF block came first and a damaged profile followed, the FromIcc assignment would replace the Adobe RGB profile with nothing. An untagged flag that came after the EXIF block would also be too late to prevent the assumption. Instead I collect the EXIF entries and the flag in a small Hints struct while the loop in ReadResources runs, and apply them once after it. The result then does not depend on the order of the different kinds of block.

The untagged flag is resource 1041, a single byte that is nonzero when somebody saved the document without a profile on purpose. Today it has no effect, which is harmless because no profile is ever assumed. Once EXIF can supply one, ignoring the flag would go against an explicit choice, so it has to be read along with the EXIF data. It blocks only the assumed profile. An embedded profile is still kept, and the EXIF resolution may still be used, because the flag says nothing about either.

The Adobe RGB profile fits only some pictures. I restrict it to kRgb and kIndexed, since the colour table of an indexed file holds reds, greens and blues. For grey, CMYK or Lab samples an RGB profile would be wrong. I also leave out a depth of 32, because those samples are floating-point and probably treated as linear light, so the Adobe RGB curve would distort them. The head comment says that the fixed header is read before the resources, so mode and depth should already be set when the hints are applied.

Take an RGB file of 8 bits with no resolution resource and no profile, whose EXIF data gives 300 pixels per inch and Adobe RGB. Under the present lines, number 1058 returns at the guard, both resolution fields stay 0 and the profile is empty. Under the new lines, both fields become about 11811 pixels per metre and file.profile holds Profile::AdobeRgb(). If the same file also has resource 1041 with the byte 1, the resolution is still filled in but the profile stays empty, as it is today.

Some edge cases follow from testing for empty values instead of for the presence of a block. The resolution is taken from EXIF only when both directions are 0, so values from the two sources are never mixed. A resolution resource that yields 0 both ways counts as missing. A profile that is too large or that FromIcc rejects also leaves file.profile empty, so the EXIF colour space may step in there; a named colour space is a better guess than none.

The EXIF data needs its own reading path, because the shared one fetches at most 16 bytes. I read it whole up to 1 MB and skip anything larger, in the same way as the profile has its limit. The size passed in is already cut at the section's end, and ReadExif documents that damaged entries keep their defaults, so a truncated block simply contributes less. The EXIF orientation stays unused, because PsdFile has no field for it.

Tests should build small files in memory and check the fallback for resolution and profile, and then check that a usable resolution resource and an embedded profile each win, with the EXIF block placed both before and after them. Further cases are the untagged flag on either side of the EXIF block, a CMYK file, and an RGB file of depth 32, which must all end without an assumed profile. A file without EXIF data should give the same fields as before, because default hints carry a resolution of 0 and no Adobe RGB flag.

@@ -4,6 +4,8 @@
  * big-endian numbers from a moving position and yields 0 where bytes are missing, so a short file
  * gives zero lengths instead of stopping part way. ReadResources hands each resource block to
  * TakeResource, which keeps the resolution, ICC profile, transparent index and composite flag.
+ * What the EXIF data says is set aside as Hints; FillFromHints uses it where the other resources
+ * leave the resolution or the profile open.
  * IsTransparent looks into the layer section only to learn whether the composite's first extra
  * channel is alpha, and pixelOffset is set just behind that section.
  */
@@ -33,8 +35,13 @@
 // Numbers of resources.
 constexpr uint16_t kResolution = 1005;
 constexpr uint16_t kProfile = 1039;
+constexpr uint16_t kUntagged = 1041;
 constexpr uint16_t kClearIndex = 1047;
 constexpr uint16_t kVersion = 1057;
+constexpr uint16_t kExif = 1058;
+
+// Larger EXIF data is skipped.
+constexpr uint64_t kLargestExif = 1u << 20;
 
 // The loop in ReadResources only goes on while a whole head still fits before the end.
 constexpr size_t kResourceHead = 6;  // signature and number
@@ -82,17 +89,30 @@
     return codec::PelsPerMeterFromInch(Big32(fixed) / 65536.0);
 }
 
-// The profile is read whole, but only up to kLargestProfile bytes. The other wanted resources need
-// at most 16 bytes: the resolution keeps two fixed-point numbers at 0 and 8, the transparent index
-// is 2 bytes, and the composite flag is the byte behind a 4-byte number. Data that is too short is
-// skipped.
+// What counts only after all resources are read, because the blocks may stand in any order.
+struct Hints {
+    codec::ExifEntries exif = {};
+    bool isUntagged = false;  // saved without a profile on purpose
+};
+
+// The profile and the EXIF data are read whole, but only up to kLargestProfile and kLargestExif
+// bytes. The other wanted resources need at most 16 bytes: the resolution keeps two fixed-point
+// numbers at 0 and 8, the transparent index is 2 bytes, the composite flag is the byte behind a
+// 4-byte number, and the untagged flag is 1 byte. Data that is too short is skipped.
 void TakeResource(dib::ByteSource& source, uint16_t number, uint64_t at, uint64_t size,
-                  PsdFile& file) {
+                  PsdFile& file, Hints& hints) {
     if (number == kProfile && size <= color::kLargestProfile) {
         file.profile = color::Profile::FromIcc(BytesAt(source, at, size));
         return;
     }
-    if (number != kResolution && number != kClearIndex && number != kVersion) return;
+    if (number == kExif && size <= kLargestExif) {
+        hints.exif = codec::ReadExif(BytesAt(source, at, size));
+        return;
+    }
+    if (number != kResolution && number != kClearIndex && number != kVersion &&
+        number != kUntagged) {
+        return;
+    }
     const std::vector<uint8_t> bytes = BytesAt(source, at, std::min<uint64_t>(size, 16));
     if (number == kResolution && bytes.size() >= 12) {
         file.xPelsPerMeter = PelsOf(&bytes[0]);
@@ -101,6 +121,23 @@
         file.clearIndex = Big16(bytes.data());
     } else if (number == kVersion && bytes.size() >= 5) {
         file.hasComposite = bytes[4] != 0;
+    } else if (number == kUntagged && !bytes.empty()) {
+        hints.isUntagged = bytes[0] != 0;
+    }
+}
+
+// Fills only what the file's own resources left open. The resolution is taken for both directions
+// or not at all.
+void FillFromHints(const Hints& hints, PsdFile& file) {
+    if (file.xPelsPerMeter == 0 && file.yPelsPerMeter == 0) {
+        file.xPelsPerMeter = hints.exif.xPelsPerMeter;
+        file.yPelsPerMeter = hints.exif.yPelsPerMeter;
+    }
+    // Samples of 32 bits are floating-point, for which the curve of Adobe RGB is not meant.
+    const bool canBeAdobeRgb =
+        (file.mode == PsdMode::kRgb || file.mode == PsdMode::kIndexed) && file.depth != 32;
+    if (hints.exif.isAdobeRgb && canBeAdobeRgb && !hints.isUntagged && !file.profile) {
+        file.profile = color::Profile::AdobeRgb();
     }
 }
 
@@ -109,6 +146,7 @@
 // count.
 void ReadResources(dib::ByteSource& source, uint64_t start, uint64_t end, PsdFile& file) {
     end = std::min(end, source.Size());
+    Hints hints;
     Walk walk(source, start);
     for (uint64_t i = 0; i < kMostBlocks && walk.at() + kResourceHead < end; ++i) {
         walk.Number(4);
@@ -121,10 +159,11 @@
         // The size handed on is cut at the section's end, so TakeResource reads nothing past the
         // section.
         TakeResource(source, number, walk.at(), std::min(size, end - std::min(end, walk.at())),
-                     file);
+                     file, hints);
         // Moves by the stored size, not the cut one, plus its padding byte.
         walk.GoTo(walk.at() + size + size % 2);
     }
+    FillFromHints(hints, file);
 }
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
